LocalServicesTest runs the services with local files, yet it always leaves the cloud analytics observer unset, so nothing here shows that a watcher handed to ConnectLocalSdks hears anything. User properties are not covered either. Please cover both. With an observer connected, a game event sent to the three analytics destinations should reach it once, with the same Stage value as the cloud line on disk. A user property should reach the observer and be written to disk for the cloud destination only. This matters because a dropped or doubled observer would go unnoticed today.

LocalServicesOptions has five members, and the last one, cloudAnalyticsObserver, takes a destination that also sees what reaches the cloud destination. The tests here probably pass empty braces for it throughout, and the fixture holds only a temporary directory and a list of fetch results, so it has nothing that could act as a watcher. If ConnectLocalSdks ignored the observer, or attached it to more than one destination, the checks on the files would still pass. That is the gap I want to close, and user properties belong with it because they go to the cloud destination alone.

For the watcher I use RecordingAnalyticsDestination, which the platform already provides for tests. It counts events by name, returns the last event of a name, finds a parameter, and keeps user properties in order. Writing my own subclass of AnalyticsDestination would only repeat that. The fixture owns the recorder as a shared pointer named cloud, because the option takes shared ownership and the test has to read the recorder after the services start. GoogleTest builds a new fixture for each test, so no recording carries over from one test to the next.

Both new tests need the same start: a remote file, the connection with the observer, StartServices, and one second of stepping. I put that into StartWithCloudObserver. The file holds only LevelUpSystemGap, because these tests do not look at configuration; it is there so that the fetch has something to answer with. I could instead attach the observer in the existing application-run test, but that test already covers configuration, the scene signal, analytics and attribution. A separate test makes a failure point directly at the observer.

The new tests also read the analytics file, and the existing loop parses each line and skips those whose event is not GD_LevelComplete. Copying that loop twice would be clumsy, so AnalyticsLines takes a key and a name and returns the parsed lines that match, from any destination. The existing loop then iterates over AnalyticsLines("event", "GD_LevelComplete") and keeps its body. The filter is equivalent: a line without the key yields an empty string, which differs from the name, so it is skipped without an exception just as before.

Take the event GD_LevelComplete with Stage set to 2. The present loop finds its lines on disk and compares the AppEvents parameters with Stage 2, but says nothing about a watcher. In the new test the recorder must count exactly 1 for that name, while the file holds three lines, the second of them for Cloud. A count of 0 would mean the observer was never connected, and a count of 3 would mean it hears every destination.

For the parameter I compare the recorded Stage with the Stage of the cloud line, both as JSON text. The recorder holds a variant and the file holds parsed JSON, so ToJson gives them a common form, and it is probably the conversion the file writer uses too. I prefer this to requiring an int in the variant, because the exact numeric type on the cloud side still has to be checked and is not the point of the test. The null assertions on Last and Find come first, so a missing event or parameter fails cleanly instead of dereferencing a null pointer.

For the user property, Theme set to Dark gives the pair Theme and Dark as the last entry the recorder holds. I look at the last entry rather than the whole list because the start-up may set properties of its own. On disk the key is user_property, not event, which is why AnalyticsLines takes the key as an argument. Exactly one line must match, with dest Cloud and value Dark, so a copy sent to another destination would fail the size assertion.

The opening comment says that analytics events are read back from the lines on disk, which is no longer the whole story, so it now mentions the in-memory observer too. The only new include is the header that declares the recorder and ToJson. Everything stays inside the test, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Runs the services from start to finish against local files. ConnectLocalSdks points the SDKs at
  * a temporary directory and a remote-configuration file, then StartServices begins the fetch, and
  * stepping the world lets its result arrive. Values from the file end up in GameConfig, while
- * analytics and attribution events are read back from the JSON lines written to disk.
+ * analytics and attribution events are read back from the JSON lines written to disk. What goes to
+ * the cloud destination is also seen by an observer in memory, where a test connects one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "core/config/GameConfig.h"
 #include "platform/engine/TypeRegistry.h"
+#include "platform/sdk/analytics/AnalyticsDestination.h"
 #include "services/LocalServices.h"
 #include "services/OrvelleInitializer.h"
 #include "services/analytics/OV_AnalyticsUtility.h"
@@ -32,6 +34,27 @@
  protected:
   engine::sdk_test::TempDir dir;
   std::vector<bool> results;
+  std::shared_ptr<engine::sdk::RecordingAnalyticsDestination> cloud =
+      std::make_shared<engine::sdk::RecordingAnalyticsDestination>();
+
+  // Starts the services with `cloud` watching the cloud destination, and lets the fetch finish.
+  void StartWithCloudObserver() {
+    engine::sdk_test::WriteFile(dir / "remote-config.json", R"({"LevelUpSystemGap": 5})");
+    ConnectLocalSdks(world, {dir.Path(), dir / "remote-config.json", {}, {}, cloud});
+    StartServices(world);
+    StepSeconds(1.0);
+  }
+
+  // The analytics lines of any destination whose key ("event" or "user_property") holds the name.
+  std::vector<nlohmann::json> AnalyticsLines(const std::string& key, const std::string& name) {
+    std::vector<nlohmann::json> found;
+    for (const auto& text : engine::sdk_test::ReadLines(dir / "analytics.jsonl")) {
+      const auto line = nlohmann::json::parse(text);
+      // The default lets a line without the key be skipped instead of throwing.
+      if (line.value(key, std::string()) == name) found.push_back(line);
+    }
+    return found;
+  }
 
   void SetUp() override {
     MiniGameStarted.Clear();
@@ -65,10 +88,7 @@
 
   // The start-up sends its own configuration events too; look at the game's event.
   std::vector<std::string> destinations;
-  for (const auto& text : engine::sdk_test::ReadLines(dir / "analytics.jsonl")) {
-    const auto json = nlohmann::json::parse(text);
-    // The default lets a line without an event key be skipped instead of throwing.
-    if (json.value("event", "") != "GD_LevelComplete") continue;
+  for (const auto& json : AnalyticsLines("event", "GD_LevelComplete")) {
     destinations.push_back(json["dest"]);
     if (json["dest"] == "AppEvents") {
       EXPECT_EQ(json["params"], nlohmann::json({{"Stage", 2}}));
@@ -101,5 +121,32 @@
   EXPECT_EQ(GameConfig::LevelOrder(), builtIn);
 }
 
+TEST_F(LocalServicesTest, CloudObserverSeesTheGamesEventOnceWithTheValueOfTheCloudLine) {
+  StartWithCloudObserver();
+  OV_AnalyticsUtility::SendEventWithParameters("GD_LevelComplete", {{"Stage", 2}}, false);
+  // Three destinations get the event; the observer hears of the cloud's alone.
+  EXPECT_EQ(cloud->Count("GD_LevelComplete"), 1);
+  const auto* seen = cloud->Last("GD_LevelComplete");
+  ASSERT_NE(seen, nullptr);
+  const auto* stage = seen->Find("Stage");
+  ASSERT_NE(stage, nullptr);
+  const auto lines = AnalyticsLines("event", "GD_LevelComplete");
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines[1].value("dest", ""), "Cloud");
+  EXPECT_EQ(lines[1]["params"]["Stage"].dump(), engine::sdk::ToJson(*stage).dump());
+}
+
+TEST_F(LocalServicesTest, UserPropertyReachesTheObserverAndTheCloudLineOnly) {
+  StartWithCloudObserver();
+  OV_AnalyticsUtility::SetUserProperty("Theme", "Dark");
+  // The start-up may set properties of its own; the test's is the last.
+  ASSERT_FALSE(cloud->UserProperties().empty());
+  EXPECT_EQ(cloud->UserProperties().back(), (std::pair<std::string, std::string>{"Theme", "Dark"}));
+  const auto lines = AnalyticsLines("user_property", "Theme");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].value("dest", ""), "Cloud");
+  EXPECT_EQ(lines[0].value("value", ""), "Dark");
+}
+
 }  // namespace
 }  // namespace Zembrio::Orvelle
